FakeDos promises that every access to a drive without a medium raises a drive-not-ready critical error, but that holds only when a path is looked up. Take the medium out after a file is open or a search has begun, and reads, writes, seeks, line reads, commits and findNextEntry still succeed. Tests therefore cannot play a diskette pulled out halfway through the work. Those calls should fail with their usual failure results and record the critical error. They should leave position, content and disk limit untouched, so that work can resume once the medium is back.

The interface says of setNoMedium that every access to the drive then raises a critical error with "drive not ready". The check behind that promise is State::ready, which raises kCriticalDriveNotReady and returns false when the drive's noMedium flag is set. Nothing in FakeFile or in findNextEntry asks it. Their only gate is faulted, which counts the call and applies injected faults but knows nothing about media.

The cause is that neither an open file nor a running search knows its drive. FakeFile holds the state plus either a node or a parent and a leaf. The searches map goes from an id straight to a vector of SearchResult. Both openFile and createReplacement have a Location with a drive pointer in hand when they build the file, and findFirstEntry has one when it stores the results. All three drop the drive at that point, so a later call has nothing to check.

This matters because the hardest failures to handle are the ones in the middle of an operation. A program that has opened its output and written half of it must still clean up and report when the diskette goes. With the present fake, such a test passes without meeting the failure at all. injectFault can fail the nth call of an operation, but it raises a general failure and ignores which drive the call concerns, so it is no substitute.

Take a file A:\NOTE.TXT that contains ABCDEF, opened with ReadWriteBinary, from which three one-byte items have been read. The test then calls setNoMedium(0) and reads three more. Today readBlock returns 3, the buffer holds DEF and no critical error is recorded. With the new lines readBlock returns 0 and one critical error with kCriticalDriveNotReady and status 0 is recorded. After setNoMedium(0, false) the same read returns 3 with DEF, because the refused call touches neither reader_ nor rawPosition_.

A search behaves the same way. Suppose the root of A holds ONE.TXT and TWO.TXT, and findFirstEntry has handed out the first. If the medium goes now, findNextEntry today returns 0 and fills in TWO.TXT. Under the new lines it returns kNoMoreFiles and records the critical error. The place in the search lives in the caller's entry, which is left alone, and the stored search is not erased, so the same call returns TWO.TXT once the medium is back.

For the files I want one gate that all five calls share. State gets a small function, reaches, that runs faulted first and ready only when no fault was met. That order keeps the call count as it is, since every call is still counted before anything can refuse it. It also means that one call raises at most one critical error, so a test that injects a fault and also removes the medium sees the injected one for that call.

findNextEntry cannot use that shared gate, because it learns the drive only after it has found the search by its id. It therefore keeps its own faulted check at the top and asks ready after the lookup. An id that is no longer in the map still gives kNoMoreFiles without a critical error, which is right, because no drive can be named for it. I put the medium check before the end-of-results check, since finding out that a directory has no more entries is also an access to the disk.

I also considered putting the check into raw, the byte source of DosTextReader. A RawReader may return -1 for a failed read, so the hook exists. But the reader fetches ahead, by default up to 16 KB, so a short text file would be in its buffer after the first line. Later lines would then come back as if the diskette were still in the drive, and whether a test met the failure would depend on the size of its data. Injected faults already fail the whole call whatever is buffered, and following them is easier to predict.

FakeFile is two things at once today. A replacement_ flag chooses between node_->content and replacementContent_, it makes commit return early for an ordinary file, and each of the two constructors sets half of the members and increments openFiles separately. Adding the drive would mean a further member that both constructors have to remember. I prefer to make FakeFile the common base, which owns the state, the drive, the reader and the open-file count, with OpenedFile and ReplacementFile supplying only their content and their commit. The gate then stands in one place and neither kind can be built without a drive.

The commit of an ordinary file needs a decision, since it has nothing to put in place. At present it still counts and can still meet an injected fault, so it is already treated as a call that reaches the disk. I keep that reading and let it fail without a medium as well. The same goes for seekFile, which already has its own injectable operation. One rule for the five calls is easier to remember than a list of exceptions.

For a replacement, the commit after the medium is gone is the interesting case. Say HELLO has been written to a replacement for an existing file on A and the medium is then removed. Today commit returns 0 and the old content is overwritten. Under the new lines commit returns -1 before it looks at the parent, so the old content stays. The pending content remains in the ReplacementFile, so a second commit succeeds when the medium has returned, provided the parent and the target still pass their checks.

Writes have one more detail. writeBlock reduces diskSpace by the bytes it stores, and the gate stands ahead of that subtraction, so a write refused for the missing medium uses up none of the limit. It also stands ahead of reader_.discard(), so the text read ahead survives a refused write. In seekFile the gate likewise precedes both the discard and the new rawPosition_.

The file keeps a reference to the Drive and the search keeps a pointer to it. That is safe for a file that outlives the FakeDos, because each file shares ownership of the State that holds the drives. It relies on the drives never being moved, and since the set of drives is probably fixed when the State is built, this should hold, but it has to be checked. Keeping only a drive number would also work, at the price of an index lookup on every call, and Location already offers the pointer.

Tests should open a file on a drive, remove its medium and check the failure result of each of the five calls together with exactly one new critical error apiece. They should then restore the medium and show that reading resumes at the old position and that a replacement can be committed. A limited disk should have the same space left after a refused write, and a search should continue with the entry it had not yet given. A file on another drive must go on working, and openFileCount must still return to 0, since some callers rely on that count to find leaks.

@@ -4,7 +4,8 @@
  * errors. The building calls change the tree directly and skip faults and the medium check; the
  * services for files, searches and directories first count the call and may meet an injected
  * fault. Both sides resolve paths through the same lookup. Open files share ownership of the state
- * and of their nodes, so they keep working after a directory entry is removed.
+ * and of their nodes, so they keep working after a directory entry is removed. Open files and
+ * running searches remember their drive, and calls on them fail while it has no medium.
  */
 #include "support/fake_dos.h"
 
@@ -72,6 +73,13 @@
   std::uint32_t size;
 };
 
+// The drive is kept because the caller's entry does not tell it, and each further step of the
+// search needs the medium in that drive.
+struct Search {
+  const Drive* drive;
+  std::vector<SearchResult> results;
+};
+
 struct Injection {
   FakeDos::Operation operation;
   // Calls left up to and including the one that fails; at 1 the next matching call fails.
@@ -140,7 +148,7 @@
 
   // Ids are handed out in rising order, so the first element of this ordered map is the oldest
   // search.
-  std::map<std::uint32_t, std::vector<SearchResult>> searches;
+  std::map<std::uint32_t, Search> searches;
   std::uint32_t nextSearchId = 1;
 
   // Recorded before the handler runs, so a test sees the error even when no handler is installed.
@@ -177,6 +185,11 @@
     raise(dos::kCriticalDriveNotReady, 0);
     return false;
   }
+
+  // The gate for a call whose drive is known beforehand: counts the call, then lets an injected
+  // fault or a missing medium stop it. The medium is not looked at after a fault, so one call
+  // raises one critical error at most.
+  bool reaches(Operation operation, const Drive& drive) { return !faulted(operation) && ready(drive); }
 
   // Resolves a path to its drive, the directory holding the last component, and the node. For
   // C:\GAMES\WALK.KX the parent path is GAMES and the leaf WALK.KX. A missing last component is no
@@ -248,26 +261,20 @@
 
 namespace {
 
+// What all open files have in common: the drive they stand on, the position and the reader. The
+// classes below add the content they work on and what a commit does. Every call passes the gate
+// before it changes anything, so a call refused for a missing medium can be repeated once the
+// medium is back.
 class FakeFile : public DosFile {
  public:
-  // The mode matters only for the reader's text handling; openFile has already emptied the content
-  // or refused the open.
-  FakeFile(std::shared_ptr<FakeDos::State> state, std::shared_ptr<Node> node, OpenMode mode)
-      : state_(std::move(state)), node_(std::move(node)), reader_(mode == OpenMode::ReadWriteText) {
-    ++state_->openFiles;
-  }
-  // A replacement for `leaf` in `parent`: its content stays here until commit.
-  FakeFile(std::shared_ptr<FakeDos::State> state, std::shared_ptr<Node> parent, std::string leaf)
-      : state_(std::move(state)), parent_(std::move(parent)), leaf_(std::move(leaf)), replacement_(true),
-        reader_(false) {
-    ++state_->openFiles;
-  }
   // Closing does not commit, so whatever a replacement has not committed goes away with this
   // object.
   ~FakeFile() override { --state_->openFiles; }
 
   std::size_t readBlock(void* buffer, std::size_t itemSize, std::size_t count) override {
-    if (state_->faulted(FakeDos::Operation::Read) || itemSize == 0) return 0;
+    // The whole call fails without a medium, even when the reader still holds bytes read ahead, so
+    // the outcome does not depend on how much was fetched before.
+    if (!reaches(FakeDos::Operation::Read) || itemSize == 0) return 0;
     // Refuses a product that would not fit in size_t; the zero item size ruled out above keeps
     // this division, and the one below, defined.
     if (count > std::numeric_limits<std::size_t>::max() / itemSize) return 0;
@@ -278,7 +285,7 @@
   }
 
   std::size_t writeBlock(const void* buffer, std::size_t itemSize, std::size_t count) override {
-    if (state_->faulted(FakeDos::Operation::Write) || itemSize == 0) return 0;
+    if (!reaches(FakeDos::Operation::Write) || itemSize == 0) return 0;
     if (count > std::numeric_limits<std::size_t>::max() / itemSize) return 0;
     std::uint64_t bytes = itemSize * count;
     // A full disk cuts the write short instead of refusing it. Three items of 4 bytes with 10
@@ -301,7 +308,7 @@
   }
 
   int seekFile(std::uint32_t offset) override {
-    if (state_->faulted(FakeDos::Operation::Seek)) return -1;
+    if (!reaches(FakeDos::Operation::Seek)) return -1;
     // Bytes read ahead belong to the old position and would otherwise be returned after the seek.
     // The offset may lie past the end: reads there give nothing, and a write extends the content.
     reader_.discard();
@@ -310,32 +317,25 @@
   }
 
   bool readLine(char* buffer, int size) override {
-    if (state_->faulted(FakeDos::Operation::ReadLine)) return false;
+    if (!reaches(FakeDos::Operation::ReadLine)) return false;
     return reader_.readLine(buffer, size, raw());
   }
 
-  // Repeats the checks made by createReplacement, because the tree may have changed since then. An
-  // ordinary file has nothing to commit and reports success.
-  int commit() override {
-    if (state_->faulted(FakeDos::Operation::Commit)) return -1;
-    if (!replacement_) return 0;
-    if (parent_->removed) return -1;
-    // Looked up by name again, so a file created or removed in the meantime is taken as it is now.
-    auto target = parent_->child(leaf_);
-    if (target && (target->isDirectory() || (target->attribute & kAttrReadOnly))) return -1;
-    if (!target) {
-      target = std::make_shared<Node>(Node{leaf_, kAttrArchive, {}, {}});
-      parent_->children.push_back(target);
-    }
-    // Changes the content of the existing node, so its name, attribute and timestamp remain, and
-    // other open files on that node see the new data.
-    target->content = replacementContent_;
-    return 0;
-  }
+ protected:
+  // The drive must be one of the state's own: the file shares ownership of the state, which keeps
+  // the reference good.
+  FakeFile(std::shared_ptr<FakeDos::State> state, const Drive& drive, bool textMode)
+      : state_(std::move(state)), drive_(drive), reader_(textMode) {
+    ++state_->openFiles;
+  }
+
+  // False when the call has to fail; the critical error has then been raised.
+  bool reaches(FakeDos::Operation operation) { return state_->reaches(operation, drive_); }
+
+  // The bytes that reads and writes work on.
+  virtual std::string& content() = 0;
 
  private:
-  std::string& content() { return replacement_ ? replacementContent_ : node_->content; }
-
   // The reader's source of bytes: it copies from the raw position, moves it on, and returns 0 at
   // the end. It captures this object and is made anew for each read.
   RawReader raw() {
@@ -350,15 +350,61 @@
   }
 
   std::shared_ptr<FakeDos::State> state_;
-  // Set for an ordinary file; a replacement has the parent and the leaf instead, and content()
-  // picks the right string.
+  const Drive& drive_;
+  DosTextReader reader_;
+  std::size_t rawPosition_ = 0;
+};
+
+// A file from openFile. It works on the node itself, so other open files on that node see a write
+// at once.
+class OpenedFile : public FakeFile {
+ public:
+  // The mode matters only for the reader's text handling; openFile has already emptied the content
+  // or refused the open.
+  OpenedFile(std::shared_ptr<FakeDos::State> state, const Drive& drive, std::shared_ptr<Node> node,
+             OpenMode mode)
+      : FakeFile(std::move(state), drive, mode == OpenMode::ReadWriteText), node_(std::move(node)) {}
+
+  // There is nothing to put in place, but the call counts and can fail like the others.
+  int commit() override { return reaches(FakeDos::Operation::Commit) ? 0 : -1; }
+
+ private:
+  std::string& content() override { return node_->content; }
+
   std::shared_ptr<Node> node_;
+};
+
+// A file from createReplacement, meant for `leaf` in `parent`: its content stays here until commit.
+class ReplacementFile : public FakeFile {
+ public:
+  ReplacementFile(std::shared_ptr<FakeDos::State> state, const Drive& drive, std::shared_ptr<Node> parent,
+                  std::string leaf)
+      : FakeFile(std::move(state), drive, false), parent_(std::move(parent)), leaf_(std::move(leaf)) {}
+
+  // Repeats the checks made by createReplacement, because the tree may have changed since then. The
+  // content is kept after a failure, so the commit can be tried again.
+  int commit() override {
+    if (!reaches(FakeDos::Operation::Commit)) return -1;
+    if (parent_->removed) return -1;
+    // Looked up by name again, so a file created or removed in the meantime is taken as it is now.
+    auto target = parent_->child(leaf_);
+    if (target && (target->isDirectory() || (target->attribute & kAttrReadOnly))) return -1;
+    if (!target) {
+      target = std::make_shared<Node>(Node{leaf_, kAttrArchive, {}, {}});
+      parent_->children.push_back(target);
+    }
+    // Changes the content of the existing node, so its name, attribute and timestamp remain, and
+    // other open files on that node see the new data.
+    target->content = content_;
+    return 0;
+  }
+
+ private:
+  std::string& content() override { return content_; }
+
   std::shared_ptr<Node> parent_;
   std::string leaf_;
-  bool replacement_ = false;
-  std::string replacementContent_;
-  DosTextReader reader_;
-  std::size_t rawPosition_ = 0;
+  std::string content_;
 };
 
 }  // namespace
@@ -553,7 +599,7 @@
   // before the results are moved into the map.
   fillEntry(entry, results.front());
   storeSearchState(entry, id, 1);
-  s.searches.emplace(id, std::move(results));
+  s.searches.emplace(id, Search{location->drive, std::move(results)});
   while (s.searches.size() > kKeptSearches) s.searches.erase(s.searches.begin());
   return 0;
 }
@@ -570,11 +616,15 @@
   const auto it = s.searches.find(id);
   // Reached when the search has ended or was pushed out by newer ones.
   if (it == s.searches.end()) return kNoMoreFiles;
-  if (next >= it->second.size()) {
+  const Search& search = it->second;
+  // Neither the entry nor the search changes here, so the same call goes on where it stopped once
+  // the medium is back.
+  if (!s.ready(*search.drive)) return kNoMoreFiles;
+  if (next >= search.results.size()) {
     s.searches.erase(it);
     return kNoMoreFiles;
   }
-  fillEntry(entry, it->second[next]);
+  fillEntry(entry, search.results[next]);
   storeSearchState(entry, id, next + 1);
   return 0;
 }
@@ -682,7 +732,7 @@
   } else if (!node) {
     return nullptr;
   }
-  return std::make_unique<FakeFile>(state_, node, mode);
+  return std::make_unique<OpenedFile>(state_, *location->drive, node, mode);
 }
 
 std::unique_ptr<DosFile> FakeDos::createReplacement(std::string_view name) {
@@ -697,7 +747,8 @@
   if (node && (node->isDirectory() || (node->attribute & (kAttrVolume | kAttrReadOnly)))) return nullptr;
   // The tree is left untouched until the commit. An existing file passes on its stored spelling, a
   // new one gets the name as given.
-  return std::make_unique<FakeFile>(state_, location->parent, node ? node->name : location->leaf);
+  return std::make_unique<ReplacementFile>(state_, *location->drive, location->parent,
+                                           node ? node->name : location->leaf);
 }
 
 std::string FakeDos::programPath() { return state_->programPath; }
